The conversion fuzz target checks that a stopped conversion carries some message, but not whether it stops for the right reason. An empty recording reported as one without mouse steps gets through. So does a stop that changes when reads are cut short, or a failed lock, create or write blamed on the recording's contents. The user acts on that reason, so a wrong one is a conversion bug the fuzzer should catch. It should abort in these cases, say at which step the conversion stopped, and still accept correct conversions.

When `ConvertRecording` throws a `ConversionError`, the handler in `Convert` asks only that `Message()` is not empty. The error also carries a `Step()`, which says where the conversion stopped, and from which, together with the cause, the user's sentence is made. The handler drops it, and `Run` has no member to hold it. From then on, every stopped conversion looks alike to the rest of the target.

The later checks inherit that blindness. The clean run is held against `ReferenceMacroFile` through `clean.written == expected.has_value()`. That comparison settles whether a macro file should exist, but when both sides say no, it says nothing about why. The run with short reads compares `written`, `macro` and `temp`, none of which is the step. The faulty run is examined further only when `faulty.written` is true, so once it stops, any step is accepted.

Take the empty input, where `size` is 0. The reference gives nothing, so `expected` is empty and `clean.written` must be false. Suppose the conversion stopped with `kFindingMouseSteps`. Under the present lines the message is not empty and `false == false` holds, so the input passes, although the user is told that the recording has no mouse steps when it has no contents at all. With the step kept, the target sees that it is not `kDecodingRecording`, prints "the conversion stopped at: kFindingMouseSteps" and aborts. A correct conversion stops at `kDecodingRecording` and passes as before.

The second example is the one-byte input "a", which holds no mouse steps and so yields no macro file. Its clean run should stop at `kReadingDataBlock` or `kFindingMouseSteps`. If the clean run gave the first and the run with short reads the second, `written` would be false in both and both `macro` values would be equal, so nothing would object today. Comparing the two steps turns that into a broken rule, which matters because a reader that loses its place at a buffer boundary could produce exactly this kind of difference.

The expected steps for the clean run come from the program's own contract. `ConversionStep` describes `kDecodingRecording` as an empty or too large recording, or text the system cannot convert. It describes `kReadingDataBlock` as a recording that ends before its data block does, and `kFindingMouseSteps` as one that holds none. The reference conversion fails in three cases: an empty recording, a data block without its end, and no mouse steps. With no fault injected, an empty input must therefore stop at the first of these steps, and any other input that stops must do so at one of the other two.

I do not decide between those last two for a non-empty input. `ReferenceMacroFile` returns only an optional string, so it cannot tell which one applies, and working it out here would mean parsing the recording a second time inside the target. Accepting either still rejects the steps that name file trouble, which make no sense when no file operation has failed. The comparison with the short-read run then guards the choice between the two against depending on how the bytes arrive.

The faulty run needs a more careful rule, because a failure there may belong to the injected fault or to the recording. If a conversion survives a refused create and then stops because the recording has no mouse steps, the step is honest, and it equals the clean one. So a step that blames the recording is allowed exactly when the clean run stopped at that same step. If the clean run wrote a macro file, its step is empty and no such blame can match it.

I leave failed opens and reads out of that rule. The enumeration has no step for reading Temp.txt back, so a failed read there may well be reported under one of the recording's steps, and I would have to check how the conversion maps it before demanding otherwise. The remaining operations are lock, delete, create, replace, write, flush and close. None of them brings in any contents of the recording, so their failure is never evidence that the recording is bad.

A full table from each `Operation` to its permitted steps would be stricter, and I considered it. It would have to encode details such as which step a refused lock is reported under, or whether the conversion turns to the other folder first. Those choices belong to the conversion and may change for good reasons. The rule that a failed output operation must not be blamed on the recording follows from the meaning of the steps alone, so it should stay true through such changes.

An abort that gives only the rule's text would be awkward to work with, since the first question is which step was reported. I therefore want a small wrapper around `Require` that prints the step's name beforehand. The names are the enumerators themselves, which can be searched for directly. The switch covers every value, with a plain fallback after it, and a run that wrote its macro file prints "none". `Require` itself keeps its wording and behaviour.

Reading the step through the optional in the faulty branch is safe. `Convert` leaves its try block with `written` set, with a `ConversionError` caught, or through an abort, so a run that is not written always has a step. The short-read comparison comes after the check that `written` agrees, so two successful runs compare two empty steps and pass. The existing checks on files, macro text and Temp.txt remain in force.

This target is itself the test, so the rules it should pin down are the ones above. Besides the empty input, the inputs worth keeping in mind are a short one without a data block, a recording with an unterminated block, and a complete one whose faulty run stops at a write. To confirm that the new rules bite, it is enough to make the conversion throw a wrong step temporarily and check that the target names it.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as a recording, converted end to end in
 // an in-memory file system: as is, and held against the plain reference
 // conversion; for half the inputs again with reads cut short (the result
-// must not change); and then with one failing file operation. Any exception
-// other than ConversionError, and any broken rule below, aborts the run.
+// must not change); and then with one failing file operation. A conversion
+// that stops must blame the recording where the recording is at fault, and
+// not where a lock, a write or the like failed. Any exception other than
+// ConversionError, and any broken rule below, aborts the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 
 using quorvel::ConversionError;
 using quorvel::ConversionOutcome;
+using quorvel::ConversionStep;
 using quorvel::fuzzing::FaultyFiles;
 using quorvel::fuzzing::Operation;
 using quorvel::test::MemoryFiles;
@@ -52,7 +55,48 @@
   std::optional<std::string> temp;  // Temp.txt as it was when the conversion deleted it
   std::uint64_t calls = 0;
   std::optional<Operation> failed;
+  std::optional<ConversionStep> stopped_at;  // set exactly when nothing was written
 };
+
+// The step's name, for the report of a broken rule.
+const char* StepName(std::optional<ConversionStep> step) {
+  if (!step) return "none";
+  switch (*step) {
+    case ConversionStep::kReadingRecording:
+      return "kReadingRecording";
+    case ConversionStep::kDecodingRecording:
+      return "kDecodingRecording";
+    case ConversionStep::kCreatingTempFile:
+      return "kCreatingTempFile";
+    case ConversionStep::kCreatingTempFileInEitherFolder:
+      return "kCreatingTempFileInEitherFolder";
+    case ConversionStep::kWritingTempFile:
+      return "kWritingTempFile";
+    case ConversionStep::kDeletingTempFile:
+      return "kDeletingTempFile";
+    case ConversionStep::kReadingDataBlock:
+      return "kReadingDataBlock";
+    case ConversionStep::kFindingMouseSteps:
+      return "kFindingMouseSteps";
+    case ConversionStep::kWritingMacroFile:
+      return "kWritingMacroFile";
+    case ConversionStep::kFindingMemory:
+      return "kFindingMemory";
+  }
+  return "an unknown step";
+}
+
+// Whether the step puts the failure down to what the recording holds.
+bool BlamesRecording(ConversionStep step) {
+  return step == ConversionStep::kDecodingRecording || step == ConversionStep::kReadingDataBlock ||
+         step == ConversionStep::kFindingMouseSteps;
+}
+
+// Require, for a rule about the step at which `run` stopped: names the step.
+void RequireStop(bool condition, const Run& run, const char* rule) {
+  if (!condition) std::fprintf(stderr, "the conversion stopped at: %s\n", StepName(run.stopped_at));
+  Require(condition, rule);
+}
 
 std::optional<std::string> Content(const MemoryFiles& files, std::u16string_view path) {
   const auto file = files.files.find(path);
@@ -92,6 +136,7 @@
     Require(outcome == ConversionOutcome::kWritten, "an existing recording is converted or fails");
     run.written = true;
   } catch (const ConversionError& error) {
+    run.stopped_at = error.Step();
     Require(!error.Message().empty(), "a failure carries a message");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "escaped exception: %s\n", error.what());
@@ -140,6 +185,18 @@
   const std::optional<std::string> expected = quorvel::fuzzing::ReferenceMacroFile(recording);
   Require(clean.written == expected.has_value(), "a macro file is written exactly where the rules give one");
   if (clean.written) Require(clean.macro == expected, "the macro file is the one the rules give");
+  // Without faults only the recording can stop a conversion: an empty one as
+  // such, any other for its data block or its mouse steps.
+  if (!clean.written) {
+    if (size == 0) {
+      RequireStop(clean.stopped_at == ConversionStep::kDecodingRecording, clean,
+                  "an empty recording is reported as one");
+    } else {
+      RequireStop(clean.stopped_at == ConversionStep::kReadingDataBlock ||
+                      clean.stopped_at == ConversionStep::kFindingMouseSteps,
+                  clean, "a recording without a macro lacks its data block's end or mouse steps");
+    }
+  }
 
   // Temp.txt holds the whole recording, decoded in one piece, less its first
   // code unit, in CP936, and CR LF. (Without faults only an empty recording
@@ -157,6 +214,8 @@
     const Run chopped = Convert(recording, setup, std::nullopt);
     Require(chopped.written == clean.written && chopped.macro == clean.macro && chopped.temp == clean.temp,
             "short reads give the same result as whole reads");
+    RequireStop(chopped.stopped_at == clean.stopped_at, chopped,
+                "short reads stop a conversion at the same step as whole reads");
     calls = chopped.calls;
   }
 
@@ -165,6 +224,12 @@
   Require(faulty.failed.has_value(), "the chosen operation is reached again");
   if (faulty.written) {
     Require(clean.written && faulty.macro == clean.macro, "a conversion that survives a failure writes the same");
+  } else if (faulty.failed != Operation::kOpen && faulty.failed != Operation::kRead &&
+             BlamesRecording(*faulty.stopped_at)) {
+    // The failed operation brought in nothing of the recording, so the
+    // recording is to blame only if it stops the clean conversion as well.
+    RequireStop(faulty.stopped_at == clean.stopped_at, faulty,
+                "a failed file operation is not blamed on the recording");
   }
   return 0;
 }
